Several helpers in the rules view model tests spell out list work by hand: search loops with early returns, an iterator-pair search, records filled by index alongside the rules they describe, and an expected list that filters, replaces and sorts through a loop and a comparator. The reader has to decode the mechanics before seeing what is looked up or expected. Please state these steps directly in terms of the lists and the fields they work on, and include the standard headers they need. All checks, their expected values and the seeded random sequence must stay as they are.

The test helpers I want to change all do small, familiar things to a list: find the pill that has a state, find a rule by name or by id, collect names, and compute what a cloud merge should leave. Each one is written as a mechanism instead of a statement of intent. That matters more in a test than elsewhere, because these helpers define what the checks compare against, and a reader who doubts a failure has to be able to trust them at a glance.

The two lookups that return text share one awkward shape. `statusText` loops over the pills and returns a label from inside the loop, with a bare `return QString();` after it for the case where nothing matches. `idOf` does the same over the store's rules. `renamed` performs the same kind of search but uses `std::find_if` with a begin and end pair, each fetched through a separate `store().rules().get()` call, and a predicate whose only content is one comparison. So two neighbouring helpers express the same idea in two different ways.

The program's headers already rely on C++20, with a `requires` clause and defaulted comparison operators, so the range algorithms with projections fit the language version in use. `std::ranges::find(held, name, &NimbrelRule::name)` reads as what it does: find the rule whose name is this. I prefer that to a shared home-made finder, because a template helper in the test would only rename what the standard library already offers.

A range algorithm that receives a temporary container hands back a dangling marker instead of an iterator, so it matters what `get()` returns. The present `renamed` takes its begin and its end from two separate `get()` calls, which only works if both refer to the same list, and the fixture also hands out a reference to an element of that list. Passing the result straight to `std::ranges::find` is therefore sound. `renamed` still dereferences the result without a check, so the requirement that the id exists remains, and its comment has to stop mentioning `find_if`.

The behaviour on a miss must survive. If a card's pills have the states "", "" and "paused", both forms of `statusText` return the third pill's label. If all the states are empty, the present loop runs off its end and returns an empty `QString`, and the new form sees `pills.end()` and returns an empty `QString` as well. For `idOf`, a list with the names "Alpha" and "alpha" and a search for "alpha" gives the second rule's id either way, because both forms compare with the exact equality of `QString`. An unknown name still gives an empty string.

The `merge` helper sizes `records` up front and then walks `pulled` and `records` together by index, so each line that fills a record carries two subscripts that have to agree. I replace this with a range-based loop over `pulled` that appends a record and fills it through a reference. Zipping the two lists would keep the parallel structure that makes the lines noisy, so it gains nothing. The reference returned by `emplace_back` is used only within its own iteration, before the next append can reallocate the vector. The timestamp is still one second past the scheduler's present time, and it is still written to the rule before the rule is encoded.

The expected list in the random run hides three steps in one condition: drop the deleted rule, substitute the changed one, keep the others. I write them as a copy of the store's list, `std::erase_if` for `gone`, and `std::ranges::replace` by id for `changed`. After that, `added` is appended and the list is sorted as before. The copy costs a few extra rule copies per merge, which is irrelevant for a test list.

One case deserves care: `changed` and `gone` are each picked with `any()`, so they can be the same rule. The present loop tests `gone` first, so that rule disappears. In the new form the erase removes it and the replace then finds no match, which gives the same list. As an ordinary example, take rules A, B and C made at 1000, 3000 and 2000, with A deleted, B renamed and D added at 2000. Both forms first produce renamed B, C, D, and sorting newest first leaves that order.

The tie between C and D in that example is why the sort has to stay stable. `std::ranges::stable_sort` with `std::greater{}` and `&NimbrelRule::createdAt` uses the same `>` on the same field as the current comparator, so equal times keep their relative order. I choose `std::greater` over `std::ranges::greater` because the latter requires a complete set of ordering operators on `Date`, while the present code demonstrates only `>`.

The standard headers included at the top are `<cmath>` and `<random>`, so the algorithms already in use arrive through some other header. I add `<algorithm>`, `<functional>` for `std::greater` and `<iterator>` for `std::back_inserter`, which the name collection in `nameList` now uses. No new test is needed, since the existing checks exercise these helpers. None of the rewritten helpers draws a random number, so the seeded sequence of operations does not shift, and the name comparison after each merge still prints both lists when it fails.

@@ -10,7 +10,10 @@
 #include "sessions/SessionsStore.h"
 #include "sync/CloudPayloads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <random>
 
 #include <QSignalSpy>
@@ -51,9 +54,11 @@
     // The screen stays open while the Mac moves to Tokyo: the sessions store's next tick finds the
     // new zone, and the card shows the pause's end in it.
     const auto statusText = [&] {
-        for (const RulePillContent& pill : model->cards().at(0).pills)
-            if (!pill.state.isEmpty()) return pill.label;
-        return QString();
+        const std::vector<RulePillContent>& pills = model->cards().at(0).pills;
+        // Only the status pill has a state; without one the text is empty.
+        const auto status =
+            std::ranges::find_if(pills, [](const RulePillContent& pill) { return !pill.state.isEmpty(); });
+        return status != pills.end() ? status->label : QString();
     };
     EXPECT_EQ(statusText(), "Paused until 12:05 PM");
     // Kept alive through the advances below, since its tick is what carries the zone change to the
@@ -238,26 +243,27 @@
     };
     // Returns the id of the first rule with exactly that name, or an empty string.
     const auto idOf = [&](const QString& name) {
-        for (const NimbrelRule& r : store().rules().get())
-            if (r.name == name) return r.id.toString();
-        return QString();
-    };
-    // Copies a held rule with a new name; the find_if result is dereferenced, so the id must
-    // exist.
+        const std::vector<NimbrelRule>& held = store().rules().get();
+        const auto found = std::ranges::find(held, name, &NimbrelRule::name);
+        return found != held.end() ? found->id.toString() : QString();
+    };
+    // Copies a held rule with a new name; the search result is dereferenced unchecked, so the id
+    // must exist.
     const auto renamed = [&](const QString& id, const QString& to) {
-        NimbrelRule r = *std::find_if(store().rules().get().begin(), store().rules().get().end(),
-                                      [&](const NimbrelRule& held) { return held.id.toString() == id; });
+        NimbrelRule r = *std::ranges::find(store().rules().get(), id,
+                                           [](const NimbrelRule& held) { return held.id.toString(); });
         r.name = to;
         return r;
     };
     // Another Mac's changes as a pull brings them.
     const auto merge = [&](std::vector<NimbrelRule> pulled, const QString& deleted) {
-        std::vector<NimbrelCloudPayloadRecord> records(pulled.size());
-        for (size_t i = 0; i < pulled.size(); ++i) {
-            pulled[i].updatedAt = env.scheduler.now().addingSeconds(1);
-            records[i].objectID = pulled[i].id.toString();
-            records[i].payload = encodeCloudJSON(toJson(pulled[i], json::DateForm::ISO8601));
-            records[i].updatedAt = pulled[i].updatedAt;
+        std::vector<NimbrelCloudPayloadRecord> records;
+        for (NimbrelRule& r : pulled) {
+            r.updatedAt = env.scheduler.now().addingSeconds(1);
+            NimbrelCloudPayloadRecord& record = records.emplace_back();
+            record.objectID = r.id.toString();
+            record.payload = encodeCloudJSON(toJson(r, json::DateForm::ISO8601));
+            record.updatedAt = r.updatedAt;
         }
         NimbrelCloudTombstone tombstone;
         tombstone.objectID = deleted;
@@ -303,8 +309,7 @@
     const QString names[] = {"alpha", "Bravo", "bravo", "Charlie", "delta"};
     const auto nameList = [](const std::vector<NimbrelRule>& list) {
         QStringList out;
-        for (const NimbrelRule& r : list)
-            out << r.name;
+        std::ranges::transform(list, std::back_inserter(out), &NimbrelRule::name);
         return out;
     };
     for (int i = 0; i < 300; ++i) {
@@ -338,12 +343,11 @@
             const NimbrelRule changed = renamed(any(), names[random() % 5]);
             const QString gone = any();
             // What merging the whole list and sorting it newest made first leaves.
-            std::vector<NimbrelRule> expected;
-            for (const NimbrelRule& r : store().rules().get())
-                if (r.id.toString() != gone) expected.push_back(r.id == changed.id ? changed : r);
+            std::vector<NimbrelRule> expected = store().rules().get();
+            std::erase_if(expected, [&](const NimbrelRule& r) { return r.id.toString() == gone; });
+            std::ranges::replace(expected, changed.id, changed, &NimbrelRule::id);
             expected.push_back(added);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [](const NimbrelRule& a, const NimbrelRule& b) { return a.createdAt > b.createdAt; });
+            std::ranges::stable_sort(expected, std::greater{}, &NimbrelRule::createdAt);
             merge({added, changed}, gone);
             ASSERT_EQ(nameList(store().rules().get()), nameList(expected)) << "operation " << i;
             break;
